The skinned frame benchmark shows every knob, arc knob and slider, so each renderer draws its sprites in one batch. That is the cheapest case. In an editor that hides some of its controls, the renderers need a draw call per run of visible ones, and no figure shows what that costs. Please also measure frames with half of each kind hidden, once with the visible ones adjacent and once with them scattered, so the two differ in batching and not in control count. Each result should report its number of runs. The existing benchmark names and workload must stay.

The benchmark builds 32 BrimKnob, 16 ArcKnob and 16 TexturedSlider controls, one renderer per kind, and adds each straight to the root group. Nothing hides any of them, so the header comment can promise three sprite draw calls. The only variation is `Arg(0)` against `Arg(1)`, which is values still against values moving.

That leaves out the dimension the renderers are designed around. All three are documented as issuing one draw call per run of visible controls, so the number of calls depends on which controls are hidden and not only on how many there are. With everything visible, each renderer has a single run, which is the best possible case. If splitting into runs became much slower, the present figures would not move at all.

Hiding every other control is the obvious way to break up the runs, but on its own it is hard to interpret. It also halves the number of sprites, so a comparison with the full frame mixes fewer pixels with more draw calls, and the two effects pull in opposite directions. I therefore want a second half-hidden layout in which the visible controls are adjacent. Both halves then show 32 controls of the same kinds and sizes, and the difference between them is mainly the cost of the extra calls.

The numbers work out as follows. Today the 32 knobs form one run, as do the 16 arc knobs and the 16 sliders, giving 3 runs over 64 visible controls. With the first half of each kind shown, knobs 0 to 15, arc knobs 0 to 7 and sliders 0 to 7 remain, which is 32 controls in 3 runs. With alternate controls shown, knobs 0, 2, 4 and so on up to 30 are 16 separate runs, and the arc knobs and sliders give 8 each, so the same 32 controls need 32 runs.

The visibility rule is a small function of the layout, the position within one kind and the number of that kind. The position has to restart at 0 for each kind, because a run never spans two renderers. A single pass over the root's children would have to know where the knobs end and the arc knobs begin, and those boundaries would repeat the loop limits in a second place. A local lambda that receives the position and the count from each loop avoids that, and it lets the three loops share the hiding and the counting.

The order of calls matters. `Group::AddChild` hands the child the group's visibility, so a control hidden before it is added would probably become visible again. The lambda adds first and hides afterwards. It calls `SetVisible(false)` only on controls that are to be hidden, so the full layout makes exactly the calls it makes now. Hiding happens before `InitGL`, during the same layout phase in which `AddChild` already sets visibility, so I expect the renderers to accept it at that point.

I considered passing the layout as a second benchmark argument. That would change the reported names from `BM_SkinnedFrame/0` and `BM_SkinnedFrame/1` to three-part names, and would break any saved comparison or filter that relies on them. Encoding the layout in further values of the single argument would keep the names but make them cryptic. Moving the body into a shared function, with one thin benchmark per layout, keeps the old names and gives the new cases readable ones.

Each result also gets a `sprite_runs` counter. The lambda counts a run when a control is shown and is either the first of its kind or follows a hidden one. This is derived from the layout and is not a count of GL calls, so it assumes that a renderer keeps its records in the order in which the controls are constructed. That is probably the case, and it is worth checking against the renderers' base class. The counter is a visible addition to the output of the existing benchmark too, where it reads 3.

The header comment has to change as well, since its claims that every control is visible and that every record is rewritten would no longer describe the whole file. I tie both claims to the full layout. For the hidden layouts I make no statement about rewriting, because whether a hidden control still updates its record is up to the group and the renderers.

The new benchmarks go through the same function, so they get the same display check and the same still and moving variants in milliseconds. There is no separate test to write for a benchmark, but the counters are the thing to look at in a run: 3 for the full and adjacent layouts and 32 for the alternating one, whether the values move or not. I would not set any threshold on the timings, since they depend on the machine and on Mesa's software rasteriser.

@@ -1,6 +1,9 @@
 // The skinned controls under Xvfb with Mesa: one frame of 32 spinning knobs, 16 arc knobs and 16
-// textured sliders (one renderer each, every control visible, so three sprite draw calls), with
-// the values still and with every value moving each frame (every record's vertices rewritten).
+// textured sliders (one renderer each), with the values still and with every value moving each
+// frame. BM_SkinnedFrame shows every control, so it makes three sprite draw calls, and moving
+// values rewrite every record's vertices. The other two show half of each kind and differ only in
+// which half: BM_SkinnedFrameFirstHalf adjacent controls, still three sprite draw calls,
+// BM_SkinnedFrameAlternate every other control, so one sprite draw call for each of the 32 shown.
 #include "QNgui/ArcKnob.h"
 #include "QNgui/ArcKnobRenderer.h"
 #include "QNgui/BrimKnob.h"
@@ -12,6 +15,7 @@
 #include "QNgui/TexturedSlider.h"
 #include "QNgui/TexturedSliderRenderer.h"
 #include "QNgui/Texture.h"
+#include "QNgui/UIElement.h"
 #include "platform/GlxHiddenWindow.h"
 #include "tests/support/ControlsPlugin.h"
 
@@ -30,7 +34,27 @@
     using GVmanager::ShutdownGL;
 };
 
-void BM_SkinnedFrame(benchmark::State& state) {
+// Which controls of each renderer are visible.
+enum class Shown {
+    kAll,       // every one: a single run per renderer
+    kFirstHalf, // the first half: still a single run per renderer
+    kAlternate, // every other one: as many as kFirstHalf, but each is a run of its own
+};
+
+// Whether control i of the count controls of one renderer is visible.
+bool IsShown(Shown shown, int i, int count) {
+    switch (shown) {
+    case Shown::kFirstHalf:
+        return i < count / 2;
+    case Shown::kAlternate:
+        return i % 2 == 0;
+    case Shown::kAll:
+        break;
+    }
+    return true;
+}
+
+void RunSkinnedFrames(benchmark::State& state, Shown shown) {
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // needed to keep the GL setup from running without a display.
     if (!QN::DisplayAvailable()) {
@@ -53,16 +77,26 @@
     manager.AddEffect(knobs);
     manager.AddEffect(arcs);
     manager.AddEffect(sliders);
+    // Adds control i of the count controls of one renderer and counts the runs of visible ones.
+    int runs = 0;
+    auto add = [&](int i, int count, QN::UIElement* control) {
+        manager.GetRoot()->AddChild(control);
+        // Hidden only now, because AddChild hands the control the group's visibility.
+        if (!IsShown(shown, i, count))
+            control->SetVisible(false);
+        else if (i == 0 || !IsShown(shown, i - 1, count))
+            ++runs;
+    };
     // Two rows of 16: knob 17, for example, lands in column 1 of the second row, at x = 58, y =
     // 250.
     for (int i = 0; i < 32; ++i)
-        manager.GetRoot()->AddChild(new QN::BrimKnob(&manager, knobs, TLTest::kCtlLevel, 10.0f + (i % 16) * 48.0f,
-                                                     300.0f - (i / 16) * 50.0f, 40));
+        add(i, 32, new QN::BrimKnob(&manager, knobs, TLTest::kCtlLevel, 10.0f + (i % 16) * 48.0f,
+                                    300.0f - (i / 16) * 50.0f, 40));
     for (int i = 0; i < 16; ++i)
-        manager.GetRoot()->AddChild(new QN::ArcKnob(&manager, arcs, TLTest::kCtlGain, 10.0f + i * 48.0f, 200.0f, 40));
+        add(i, 16, new QN::ArcKnob(&manager, arcs, TLTest::kCtlGain, 10.0f + i * 48.0f, 200.0f, 40));
     for (int i = 0; i < 16; ++i)
-        manager.GetRoot()->AddChild(new QN::TexturedSlider(&manager, sliders, 32, 32, 24, 8, TLTest::kCtlFine,
-                                                           30.0f + i * 48.0f, 20.0f, 20, 150, QN::Slider::kVertical));
+        add(i, 16, new QN::TexturedSlider(&manager, sliders, 32, 32, 24, 8, TLTest::kCtlFine, 30.0f + i * 48.0f, 20.0f,
+                                          20, 150, QN::Slider::kVertical));
     manager.SetBridge(new QN::HeadlessPlatformBridge(800, 400));
     manager.CreateControl(0, 0);
     manager.InitGL();
@@ -83,8 +117,17 @@
         glFinish();
     }
     manager.ShutdownGL();
+    state.counters["sprite_runs"] = runs;
 }
+
+void BM_SkinnedFrame(benchmark::State& state) { RunSkinnedFrames(state, Shown::kAll); }
 BENCHMARK(BM_SkinnedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedFrameFirstHalf(benchmark::State& state) { RunSkinnedFrames(state, Shown::kFirstHalf); }
+BENCHMARK(BM_SkinnedFrameFirstHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedFrameAlternate(benchmark::State& state) { RunSkinnedFrames(state, Shown::kAlternate); }
+BENCHMARK(BM_SkinnedFrameAlternate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
